The hunt scenarios watch only the camera while the prey is run down. A hunt whose prey jumps about without being touched, stands off its spots, or shows a kill count that drops or disagrees with the task line still passes, as long as it is won in time.

Have the hunts played to a win, resumed ones included, checked for this throughout the play. Also cover a hunt left half played and then taken by a new screen, which has to start from nothing and still be winnable, and check that the camera comes to rest where it should while the hunter stands still.

The helper `PlayUntilResult` runs frames until the hunt's results match one string or the time is up, and on each frame it looks at a single thing, the camera's distance from the middle as a share of its bounds. The test that wins from the start then reads the final state: "Killed: 5/5", the "YOU WIN!" title and the completed flag. What happens between the first kill and the last goes unseen.

That is a real gap, because the rules of this game live between those points. The prey stands at one of a few fixed spots, and a touch is a kill that sends it to a random spot, possibly the same one. If a fault moved the prey on its own, the scripted player would simply run after it and probably still win inside 90 seconds. The test would pass on a game that no longer follows its own rules.

The per-frame callback is the natural place to look, since it already runs once before every frame and again at the end. I let it fill a small struct, `Watched`, instead of one float. The struct keeps `farthest` and adds four counters: frames with the prey on none of its spots, frames where the prey moved while the count stayed the same, frames where the count went down, and frames where the task line did not say the count.

I count bad frames instead of placing `EXPECT_` macros inside the callback. At 0.05 s a frame, 90 seconds is up to 1800 frames, so one lasting fault would print the same failure hundreds of times. With counters, `ExpectOrderly` reports each kind of fault once, and the number shows whether it was a single glitch or a permanent state.

Take a frame sequence in which the count stays at 2 while the prey goes from (3, 1) to (-2, 4), and suppose both points are valid spots. Under the present helper nothing records this: the camera share may be 0.6 before and after, and the test passes once the fifth kill comes. Under the new one, `killsNow == kills` and `preyNow != prey` are both true, so `movedWithoutKill` becomes 1 and `ExpectOrderly` fails.

A second example is the task line. With `GetCollected()` at 3 and `GetCollectToWin()` at 5, the expected text is "Killed: 3/5". If the line still says "Killed: 2/5", the present test notices nothing, since it reads the text only before the first kill and after the last. The new helper adds one to `wrongLine` for every such frame.

I compare the prey's position exactly from frame to frame, because the pause scenario already expects exactly the same target position after the player comes back. For the spots I allow 1e-3, the tolerance these tests use for the hunter's position. This relies on `GetTargetPosition` and `winSpawnPoints` sharing one coordinate space. That is probably so, since the hunter's position is already compared directly with `spawnPoint`, but it is the assumption to look at first if `offSpot` is ever non-zero.

It is tempting to demand that a kill always changes the prey's position, but that would be wrong, because the random draw may give the same spot again. So the check runs one way only: a move needs a kill, while a kill needs no move. I also do not require the count to rise by exactly one between two looks. A frame can probably hold more than one physics step, and the rule I want here is only that the count never goes back.

The helper now takes the whole list of expected results instead of one string. A resumed hunt ends with "exit" followed by "win", and the present signature cannot express that, which is why the pause scenario waits on `IsCompleted()` in a loop of its own. That loop allows 1200 frames, which is 60 seconds at 0.05 s each, so I pass 60.0 as the limit. The check on `IsCompleted()` stays as an expectation of its own, and the result list is still compared at the end. The resumed part of the hunt thereby gets the same frame-by-frame look, starting from the kills it already had.

The fresh start is covered today only after a win. A hunt left with two kills is the more telling case, because the same component must keep its count when the player returns to it and lose it when a new screen takes it. The first half is already pinned by the pause scenario. For the second half I leave after at least two kills, wait for the view to come back, and then take the hunt as a new screen does, with `Revoke`, `Enable` and `BeginTransitionIn`.

Those three calls and the expectations on the title, the task line and the hunter's position already stand at the end of the winning scenario. I move them into `TakeFreshHunt` and add an expectation that `GetCollected()` is 0, so both cases hold a new hunt to the same standard. The half-played case then plays on to the win. If the old count of 2 leaked through, the task line and the count would fail at once, before the second hunt is played.

The scenario where nobody moves gains one check on the camera. The camera eases toward `GetCameraGoal()`, with a smoothing time of 0.25 s by default, so after twelve seconds with the hunter at its spawn point it should have arrived. I compare only x and y, because those are the axes the bounds apply to, and I allow 1e-2 since an eased approach need not land exactly. The existing bounds check would accept a camera stuck anywhere inside the field, which this one does not.

The existing expectations all survive. The winning scenario still requires the camera to pass half of its bounds, and the upper limit of 1.0 plus 1e-4 moves into `ExpectOrderly`, where it also applies to the resumed and the restarted hunt. I leave the 0.5 minimum out of the shared check on purpose: a resumed hunt may need only a few prey, and they could all stand near the middle. The comment at the top of the file should name the prey, the count and the new screen, since those are now part of what these scenarios promise.

@@ -1,6 +1,7 @@
 // The hunt played through the real game on a store monitor: the scripted player runs the prey down
-// through the move axes and wins the task, the view never leaving the field; escape pauses and the next
-// visit goes on at once; standing about loses nothing.
+// through the move axes and wins the task, the view never leaving the field, the prey leaving its spot
+// only when killed and the count never going back; escape pauses and the next visit goes on at once; a
+// new screen starts a half-played hunt over; standing about loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,58 @@
 protected:
     Survivorslike& Hunt() { return Minigame<Survivorslike>("Minigames/Survivorslike"); }
     std::vector<std::string> HuntResults() const { return Results(kName); }
-    // Plays until the hunt's results are exactly {result} or `seconds` have passed, keeping the
-    // farthest the camera went from the field's middle as a share of its bounds.
-    bool PlayUntilResult(const std::string& result, double seconds, float& farthest) {
-        const std::vector<std::string> expected{result};
+    // What a hunt showed while it was played, looked at once a frame.
+    struct Watched {
+        float farthest = 0.0F;     // the camera's way from the field's middle, as a share of its bounds
+        int offSpot = 0;           // frames with the prey on none of its spots
+        int movedWithoutKill = 0;  // frames in which the prey had moved and the count had not
+        int countFell = 0;         // frames in which the count had gone down
+        int wrongLine = 0;         // frames whose task line did not say the count
+    };
+    static void ExpectOrderly(const Watched& watched) {
+        EXPECT_LE(watched.farthest, 1.0F + 1e-4F) << "the camera left its bounds";
+        EXPECT_EQ(watched.offSpot, 0) << "the prey stood off its spots";
+        EXPECT_EQ(watched.movedWithoutKill, 0) << "the prey moved untouched";
+        EXPECT_EQ(watched.countFell, 0) << "kills were lost";
+        EXPECT_EQ(watched.wrongLine, 0) << "the task line did not follow the count";
+    }
+    // Another screen takes the hunt: it starts from nothing, with its title.
+    void TakeFreshHunt() {
+        Hunt().Revoke();
+        Hunt().Enable();
+        Hunt().BeginTransitionIn(Player(), Monitor());
+        EXPECT_EQ(Hunt().GetTitleText(), "\"The hunt\"");
+        EXPECT_EQ(Hunt().GetTaskText(), "Killed: 0/5");
+        EXPECT_EQ(Hunt().GetCollected(), 0);
+        EXPECT_EQ(Hunt().GetCharacterPosition(), Hunt().spawnPoint);
+    }
+    // Plays until the hunt's results are exactly `expected` or `seconds` have passed, watching the
+    // camera, the prey and the count on the way.
+    bool PlayUntilResults(const std::vector<std::string>& expected, double seconds, Watched& watched) {
         const double until = game.Session().RunTime() + seconds;
         const glm::vec2 bounds = Hunt().GetCameraBounds();
-        farthest = 0.0F;
+        const std::vector<glm::vec2>& spots = Hunt().winSpawnPoints;
+        int kills = Hunt().GetCollected();
+        glm::vec2 prey = Hunt().GetTargetPosition();
+        watched = Watched{};
         game.FramesUntil(
             [&] {
                 const glm::vec3 camera = Hunt().GetCameraPosition();
-                farthest = std::max({farthest, std::abs(camera.x) / bounds.x, std::abs(camera.y) / bounds.y});
+                watched.farthest = std::max(
+                    {watched.farthest, std::abs(camera.x) / bounds.x, std::abs(camera.y) / bounds.y});
+                const int killsNow = Hunt().GetCollected();
+                const glm::vec2 preyNow = Hunt().GetTargetPosition();
+                const bool onSpot = std::any_of(spots.begin(), spots.end(), [&](const glm::vec2& spot) {
+                    return glm::distance(spot, preyNow) < 1e-3F;
+                });
+                const std::string line = "Killed: " + std::to_string(killsNow) + "/" +
+                                         std::to_string(Hunt().GetCollectToWin());
+                watched.offSpot += onSpot ? 0 : 1;
+                watched.movedWithoutKill += killsNow == kills && preyNow != prey ? 1 : 0;
+                watched.countFell += killsNow < kills ? 1 : 0;
+                watched.wrongLine += Hunt().GetTaskText() != line ? 1 : 0;
+                kills = killsNow;
+                prey = preyNow;
                 return HuntResults() == expected || game.Session().RunTime() > until;
             },
             1000000, kDt);
@@ -59,16 +101,16 @@
     scripted.Start();
     ASSERT_TRUE(WaitForControls(Hunt()));
     EXPECT_FLOAT_EQ(Hunt().GetOverlayAlpha(), 0.0F);
-    float farthest = 0.0F;
-    ASSERT_TRUE(PlayUntilResult("win", 90.0, farthest)) << "kills " << Hunt().GetCollected();
+    Watched watched;
+    ASSERT_TRUE(PlayUntilResults({"win"}, 90.0, watched)) << "kills " << Hunt().GetCollected();
     scripted.Stop();
     EXPECT_EQ(Hunt().GetTaskText(), "Killed: 5/5");
     EXPECT_EQ(Hunt().GetTitleText(), "YOU WIN!");
     EXPECT_TRUE(Hunt().IsCompleted());
     EXPECT_EQ(Hunt().GetScreenTip(), "");
     // The prey stands all over the field: the camera went far out and never past its bounds.
-    EXPECT_GT(farthest, 0.5F);
-    EXPECT_LE(farthest, 1.0F + 1e-4F);
+    EXPECT_GT(watched.farthest, 0.5F);
+    ExpectOrderly(watched);
 
     // Won, Mia wakes up; the task ends with her dialogue and the view comes back.
     ASSERT_NE(TheGame().GetStoryboard(), nullptr);
@@ -80,12 +122,7 @@
     EXPECT_EQ(HuntResults(), std::vector<std::string>{"win"});
 
     // The next screen to take the hunt starts a fresh one, with its title.
-    Hunt().Revoke();
-    Hunt().Enable();
-    Hunt().BeginTransitionIn(Player(), Monitor());
-    EXPECT_EQ(Hunt().GetTitleText(), "\"The hunt\"");
-    EXPECT_EQ(Hunt().GetTaskText(), "Killed: 0/5");
-    EXPECT_EQ(Hunt().GetCharacterPosition(), Hunt().spawnPoint);
+    TakeFreshHunt();
 }
 
 TEST_F(HuntRun, EscapePausesTheHuntAndTheNextVisitGoesOnAtOnce) {
@@ -122,9 +159,34 @@
     EXPECT_EQ(Hunt().GetTargetPosition(), prey);
     EXPECT_LT(glm::distance(Hunt().GetCharacterPosition(), hunter), 1e-3F);
     scripted.Start();
-    ASSERT_TRUE(game.FramesUntil([this] { return Hunt().IsCompleted(); }, 1200, kDt));
-    scripted.Stop();
+    Watched watched;
+    ASSERT_TRUE(PlayUntilResults({"exit", "win"}, 60.0, watched)) << "kills " << Hunt().GetCollected();
+    scripted.Stop();
+    EXPECT_TRUE(Hunt().IsCompleted());
+    ExpectOrderly(watched);
     EXPECT_EQ(HuntResults(), (std::vector<std::string>{"exit", "win"}));
+}
+
+TEST_F(HuntRun, AHalfPlayedHuntStartsOverOnANewScreen) {
+    ContinueAt(10);
+    Visit(Hunt());
+    ScriptedMinigamePlayer scripted;
+    scripted.Start();
+    ASSERT_TRUE(WaitForControls(Hunt()));
+    ASSERT_TRUE(game.FramesUntil([this] { return Hunt().GetCollected() >= 2; }, 1200, kDt));
+    scripted.Stop();
+    walker.Play({{0.0, "escape"}}, 0.1);
+    ASSERT_TRUE(ViewBack());
+
+    // The kills of the hunt left behind do not count: the new one is played to its own win.
+    TakeFreshHunt();
+    scripted.Start();
+    ASSERT_TRUE(WaitForControls(Hunt()));
+    Watched watched;
+    ASSERT_TRUE(PlayUntilResults({"exit", "win"}, 90.0, watched)) << "kills " << Hunt().GetCollected();
+    scripted.Stop();
+    ExpectOrderly(watched);
+    EXPECT_EQ(Hunt().GetTaskText(), "Killed: 5/5");
 }
 
 TEST_F(HuntRun, StandingAboutLosesNothing) {
@@ -140,6 +202,9 @@
     EXPECT_FALSE(Hunt().IsGameOver());
     EXPECT_EQ(Hunt().GetTaskText(), "Killed: 0/5");
     EXPECT_LT(glm::distance(Hunt().GetCharacterPosition(), Hunt().spawnPoint), 1e-3F);
+    // With the hunter at rest the camera has long arrived where it eases to.
+    const glm::vec2 camera(Hunt().GetCameraPosition());
+    EXPECT_LT(glm::distance(camera, glm::vec2(Hunt().GetCameraGoal())), 1e-2F);
     EXPECT_EQ(Hunt().GetScreenTip(), "Interact to continue");
 }
 
